The grid's build settings offer automatic cell sizing, which takes the cell edge from the box and the triangle count instead of a factor. The build helper of these tests passes only the algorithm, factor and thread count, so builds made through it never use that mode. A mistake there would slip through.

Let the tests build with automatic cells. Check that the factor then has no influence and raises no memory warning, that the cell count is near the promised density, that cells scale with the mesh, that rays get brute-force answers, and that thread count makes no difference.

The helper BuildGrid fills a GridBuildSettings from the grid's own algorithm, gFactor and gThreads, then calls Build. It never touches autoFactor, which is false by default in the settings struct. Every test that goes through this helper therefore builds with a cell edge derived from the average first edge and a factor. The other way of choosing the edge, which the header documents as giving about kAutoCellsPerTriangle cells per triangle over the box, goes untested by those builds.

That matters because the two modes only share part of a build. The edge computation is probably a separate branch, while the resolution, the fill and the query layout are common. A mistake in the branch, such as still multiplying by the factor or using the wrong power of the box volume, would produce a grid that looks valid and answers rays correctly, only slowly. Such a mistake is hard to notice without a direct check.

The tests already steer their builds through the file-level variables gFactor and gThreads, and the fixture's SetUp resets both. The natural extension is a third variable, gAutoFactor, handled the same way. I could write a GridBuildSettings by hand in each new test, as the progress tests do, but the thread-count test and the memory-warning test both use BuildGrid, and I want to run them in the new mode without a second helper. An extra parameter on BuildGrid would also work, but it would break with how the factor and the threads are passed.

Because the variable outlives a test, SetUp has to put it back to false. Otherwise a test that turns it on would change the cell size of every later test in the same process that builds through BuildGrid, including those that rely on an exact factor. With the reset in SetUp, a failed ASSERT that leaves a test early does no harm either.

The first property to pin down is that the factor is ignored. I build one reference grid with gFactor at the fixture's 4, then build again at 0.5 and at 1000, and compare the cell size, the resolution, the cell count and the number of triangles in each cell. Exact equality is right here, because the inputs that should matter are identical. I leave out zero and negative factors: the header says the mode works instead of the factor, but equality at two widely separated positive values already proves the point without resting on how odd factors are screened.

The second property is the density. The header says "about", so an exact count would tie the test to rounding. The sphere with 80 rings and 120 segments has 18,960 triangles, and 0.4 cells for each gives 7,584 cells. Its box is 6 units wide on each axis, so the edge is probably close to 0.305, which puts about 19.6 edges along an axis. The worked example of this grid adds 2 and truncates, which gives 21 cells per axis and 9,261 in all, or about 0.49 per triangle. Bounds of half and twice kAutoCellsPerTriangle, so 0.2 and 0.8, accept that and still reject an edge that is wrong by a factor of two. I choose a large mesh because those extra cells along each axis weigh much more on a small one.

The third property is scale. Doubling the radius doubles every coordinate exactly in binary floating point, so the cell edge should double and the resolution should stay the same. I compare the edges with EXPECT_FLOAT_EQ, since a cube root may round differently for the two volumes, and the resolutions exactly. With 40 rings and 60 segments the value before truncation is about 14.3 per axis, far enough from a whole number that the last bit cannot change it. This check catches an edge formula that is not proportional to the mesh.

The cells also have to remain usable. Automatic cells are fairly coarse, so each holds more triangles than with a typical factor. I shoot 300 seeded rays at a sphere with both algorithms and compare Intersect with BruteForceNearest, which already picks the lowest index among equally near triangles, as the grid does. The distance can be compared for equality because the kernels promise the same answers bit for bit. A lower bound of 100 hits makes sure the loop does not pass by missing the sphere every time, and the aim range of 1.2 around a unit sphere also produces real misses.

The memory-warning test gives a clear before and after. With gFactor at 1000, its sphere yields exactly one warning, because the request is far beyond the budget. With gAutoFactor also true, the same mesh and factor ask for only a few dozen cells, so the result's warnings must be empty. I put this next to the existing check so that the later assertions on the recorder also confirm that the build shows no box and no title. The variable goes back to false right afterwards.

The thread-count test loops over the two algorithms today. I turn that loop into four pairs of algorithm and mode, so the one-thread reference is made anew for each pair and the comparisons inside need no change. A nested loop would do the same but would indent the whole body for nothing. The failure message for a differing cell size now says which mode was running, because the algorithm and the thread count no longer identify the case.

I deliberately leave the empty mesh and the mesh of only zero-area triangles with factor builds. The header does not say what automatic sizing does when there is nothing to hold, and a test should not invent that rule. A flat mesh is a similar case, since its box has no volume and the handling of the flat axis in this mode still has to be checked.

Nothing here needs a new include, since std::pair, the random generator and the brute-force helper are already available to the file. The existing builds keep their settings, because gAutoFactor starts as false and matches the default of the struct. The comments above the variables and above BuildGrid do need to name the new choice, or they would describe only part of what a test build uses.

@@ -19,16 +19,19 @@
 
 using CellSet = std::set<std::array<int, 3>>;
 
-// The build factor and thread count the tests' builds use (each build gets its own settings).
+// The build factor, whether automatic cells replace it, and the thread count the tests' builds
+// use (each build gets its own settings).
 float gFactor = 4.0f;
+bool gAutoFactor = false;
 int gThreads = 0;
 
-// Builds with the grid's own algorithm and the tests' factor and threads.
+// Builds with the grid's own algorithm and the tests' factor (or automatic cells) and threads.
 RAYTR::GridBuildResult BuildGrid(Grid& grid, grid_test::Triangle* triangles, int count,
                                  const ORVA_GRAPHICS::BoxTransform& box) {
     RAYTR::GridBuildSettings settings;
     settings.algorithm = grid.Algorithm();
     settings.factor = gFactor;
+    settings.autoFactor = gAutoFactor;
     settings.threads = gThreads;
     return grid.Build(triangles, count, box, settings);
 }
@@ -36,6 +39,7 @@
 class GridBuildTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        gAutoFactor = false;
         gFactor = 4.0f;
         gThreads = 0;
     }
@@ -274,6 +278,10 @@
     const RAYTR::GridBuildResult large = BuildGrid(grid, mesh.triangles.data(), mesh.Count(), mesh.box);
     ASSERT_EQ(large.warnings.size(), 1u);
     EXPECT_EQ(large.warnings[0].rfind("WARNING!, REQUIRED MEMORY: ", 0), 0u);
+    // Automatic cells take no notice of that factor, so they ask for little memory.
+    gAutoFactor = true;
+    EXPECT_TRUE(BuildGrid(grid, mesh.triangles.data(), mesh.Count(), mesh.box).warnings.empty());
+    gAutoFactor = false;
     EXPECT_TRUE(recorder.Boxes().empty());
     EXPECT_TRUE(recorder.Titles().empty());
     // The warning reaches settings.warn before the cells are made (before any progress), and the
@@ -366,6 +374,67 @@
     }
 }
 
+TEST_F(GridBuildTest, AutomaticCellsFollowTheTriangleCountAndNotTheFactor) {
+    TestMesh mesh;
+    grid_test::MakeSphere(mesh, 3.0f, 80, 120);
+    gAutoFactor = true;
+    Grid reference;
+    BuildGrid(reference, mesh.triangles.data(), mesh.Count(), mesh.box);
+    // The density is a target: whole cells along each axis move the count a little.
+    const double perTriangle = static_cast<double>(reference.Cells().Count()) / mesh.Count();
+    EXPECT_GT(perTriangle, 0.5 * RAYTR::kAutoCellsPerTriangle);
+    EXPECT_LT(perTriangle, 2.0 * RAYTR::kAutoCellsPerTriangle);
+    for (float factor : {0.5f, 1000.0f}) {
+        gFactor = factor;
+        Grid grid;
+        BuildGrid(grid, mesh.triangles.data(), mesh.Count(), mesh.box);
+        EXPECT_EQ(grid.CellSize(), reference.CellSize()) << factor;
+        for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(grid.Resolution()[axis], reference.Resolution()[axis]);
+        ASSERT_EQ(grid.Cells().Count(), reference.Cells().Count()) << factor;
+        for (unsigned c = 0; c < grid.Cells().Count(); ++c)
+            ASSERT_EQ(grid.Cells()[c].size, reference.Cells()[c].size) << factor << " cell " << c;
+    }
+}
+
+TEST_F(GridBuildTest, AutomaticCellsScaleWithTheMesh) {
+    TestMesh unit, doubled;
+    grid_test::MakeSphere(unit, 1.0f, 40, 60);
+    grid_test::MakeSphere(doubled, 2.0f, 40, 60);
+    gAutoFactor = true;
+    Grid unitGrid, doubledGrid;
+    BuildGrid(unitGrid, unit.triangles.data(), unit.Count(), unit.box);
+    BuildGrid(doubledGrid, doubled.triangles.data(), doubled.Count(), doubled.box);
+    EXPECT_FLOAT_EQ(doubledGrid.CellSize(), 2.0f * unitGrid.CellSize());
+    for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(doubledGrid.Resolution()[axis], unitGrid.Resolution()[axis]);
+}
+
+TEST_F(GridBuildTest, AutomaticCellsAnswerRaysLikeBruteForce) {
+    TestMesh mesh;
+    grid_test::MakeSphere(mesh, 1.0f, 20, 30);
+    gAutoFactor = true;
+    for (int algorithm : {RAYTR::kFastAlgorithm, RAYTR::kAccuracyAlgorithm}) {
+        Grid grid;
+        grid.SetAlgorithm(algorithm);
+        BuildGrid(grid, mesh.triangles.data(), mesh.Count(), mesh.box);
+        std::mt19937 random(29);
+        std::uniform_real_distribution<float> aim(-1.2f, 1.2f);
+        int hits = 0;
+        for (int n = 0; n < 300; ++n) {
+            const ORVA_MATH::VECTOR origin{aim(random), aim(random), 5.0f, 1.0f};
+            const ORVA_MATH::VECTOR direction{0.1f * aim(random), 0.1f * aim(random), -1.0f, 0.0f};
+            const RAYTR::Ray ray(origin, direction);
+            const grid_test::Nearest nearest = grid_test::BruteForceNearest(mesh, ray);
+            RAYTR::GridHit hit;
+            ASSERT_EQ(grid.Intersect(ray, hit), nearest.index >= 0) << algorithm << " ray " << n;
+            if (nearest.index < 0) continue;
+            ++hits;
+            EXPECT_EQ(hit.t, nearest.t) << algorithm << " ray " << n;
+            EXPECT_EQ(hit.triangle, mesh.triangles.data() + nearest.index) << algorithm << " ray " << n;
+        }
+        EXPECT_GT(hits, 100);
+    }
+}
+
 TEST_F(GridBuildTest, DegenerateCellSizesGiveOneCellHoldingEveryTriangle) {
     // No triangles at all.
     {
@@ -462,7 +531,11 @@
     mesh.box.minimum = {-1.5f, -1.5f, -1.5f, 1.0f};
     mesh.box.maximum = {21.5f, 21.5f, 21.5f, 1.0f};
     const int savedThreads = gThreads;
-    for (int algorithm : {RAYTR::kFastAlgorithm, RAYTR::kAccuracyAlgorithm}) {
+    // Both algorithms, with cells from the factor and with automatic cells.
+    for (const auto& [algorithm, automatic] :
+         {std::pair{RAYTR::kFastAlgorithm, false}, std::pair{RAYTR::kAccuracyAlgorithm, false},
+          std::pair{RAYTR::kFastAlgorithm, true}, std::pair{RAYTR::kAccuracyAlgorithm, true}}) {
+        gAutoFactor = automatic;
         Grid reference;
         for (int threads : {1, 2, 3, 5}) {
             gThreads = threads;
@@ -479,7 +552,8 @@
             ASSERT_EQ(a.Count(), b.Count());
             size_t entries = 0;
             for (unsigned c = 0; c < a.Count(); ++c) {
-                ASSERT_EQ(a[c].size, b[c].size) << algorithm << " " << threads << " cell " << c;
+                ASSERT_EQ(a[c].size, b[c].size)
+                    << algorithm << (automatic ? " automatic " : " factor ") << threads << " cell " << c;
                 ASSERT_TRUE(std::equal(a[c].indices, a[c].indices + a[c].size, b[c].indices)) << c;
                 ASSERT_TRUE(std::is_sorted(b[c].indices, b[c].indices + b[c].size)) << c;
                 entries += b[c].size;
